Several of the "Edit Text" dialog tests can pass without having checked anything. If the editor or the field picker never opens, the checks meant for it are skipped in silence. A window that stays open after its close command goes unnoticed because the cleanup cancels it. The field picker can also seem to leave out START merely because its list is empty, and the toolbar walk carries on when the body has not finished loading. These situations should fail and say which case is affected, because a green run is otherwise no proof that the dialog works. The dialog itself must not change.

The tests here hand their checks to WhenShown and then call a function that blocks while the window is open. The checks therefore run only if the window appears. The preview test says so itself: its comment notes that checks inside a lambda that never runs cannot fail, and it keeps a flag named previewed to prove that the preview opened. The fields menu test, the closing test and the undo test have the same weakness without such a proof.

The undo test shows it most clearly. Its plain half ends with a bare call of EditSnippetText(false, QStringLiteral("Snippet"), plain), whose result is thrown away. If that call returned at once without opening an editor, the typing, the undo and the comparison after it would all be skipped, and nothing in that half would report it.

The fields menu test is exposed in two ways. Its cases are all cancelled edits, so the outcome the loop waits for is probably just false, which is also what a function that opens nothing would most naturally return. Inside the editor's checks, the picker is armed in the same way, so a command that opens no picker leaves the START rule unchecked for that case.

Take the case called "a snippet" and suppose its function returns false without a window. Under the present lines neither the menu checks nor the picker checks run, and the case passes. Under the new lines the guard for the editor finds its flag still false when the loop iteration ends, and the test fails with "BodyEditorDialog never opened: a snippet".

I could copy the preview test's flag into the other tests. Each window would then need a declaration, an assignment and a check in three different places, and forgetting the last one would bring the silent pass back. A small helper, MustShow, keeps the three together: it arms WhenShown, notes that the window came, and returns a scope guard that expects the note to be there. The file already includes QScopeGuard, and CloseOnExit is used in the same kept-in-a-variable style, so this fits how the tests are written.

The place where the guard is kept matters. It has to live in the scope that also opens the window, because it reports at the end of that scope. For the loops this is one iteration, so a missing window is reported for its own case. For the picker and the preview it is the editor's lambda, which triggers the command before it ends. The helper is marked nodiscard, since a discarded guard would fire before the window could come.

The flag is held by a shared_ptr instead of a plain local variable. The armed checks and the guard are separate objects, and a window that came late could otherwise write to a flag that is gone. This needs the memory header, which is the only new include. The failure text takes the class name from the dialog's static meta-object, so the editor and the picker can be told apart even though both pass c.what.

The preview test moves to the same helper and loses its own flag. Nothing is loosened by this: the preview still has to open, and now the editor around it has to open as well, because the guard for the preview exists only once the editor's checks run. Keeping the old flag beside the helper would leave two ways of saying one thing in the same file.

The closing test has a second hole. Every case begins its checks with CloseOnExit, whose guard chooses Cancel in a window that is still open. That is right as a safety net, but it also covers up the very fault this test should find. Consider the close button answered with No, where the expected result of EditSnippetText is false. If the window wrongly stays open, the guard cancels it and the result is false all the same. Expecting the window to be hidden directly after c.close(dlg) turns this into a failure, since that line runs before the guard does. The expectation holds for every case in the table, because each one is meant to end with the window closed, including the one that presses Esc twice.

Within the picker, the absence of START is checked after choosing "All Fields" through findText. If that entry is missing, findText gives -1, and setCurrentIndex(-1) clears the choice. The list may then be empty, and for a case where c.start is false an empty list satisfies the comparison as well as a correct one does. The new lines expect an index of at least 0 and a list with at least one entry before START is looked up. I do not name a particular field there, as the rule under test concerns START alone and the list only has to be a real one.

The menu has a similar blind spot. FieldTokens stops at the web form submenu, so comparing its result for two openings says nothing about items that a second opening puts behind that submenu. I note the size of the whole menu after the first opening and compare it once the second has taken place. The size is enough here, because the fault in question is items being added, and the order and tokens of the first part are a matter for FieldTokens.

The toolbar walk puts the body back after a command that changed it and then calls WaitReady, but it ignores the answer. If the load never finishes, the walk simply moves on. The HTML editor gives its busy values while no document is available, so the commands that follow would probably be noted as disabled, and the walk accepts a disabled command. Asserting the wait stops the walk there and names the command after which the body did not come back. An ASSERT leaves only the lambda, and the walk already relies on that for its first wait.

None of this changes what the dialog is asked to do. The same commands are triggered in the same order, the picker is still rejected, and the existing comparisons stay. The helper calls the checks it is given with the same dialog pointer, so the lambdas keep their bodies. What differs is only that a missing window, a window left open, an empty list, a menu that grows or an unfinished load is now reported.

As this is test code, the way to confirm it is to break the conditions on purpose once: return early from one of the edit functions, or leave out the picker's trigger, and see that the message names the right dialog and case. With the program as it stands, each new expectation should hold, because the existing checks already depend on these windows opening, on "All Fields" being there and on the body being ready between commands.

@@ -37,7 +37,27 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
+// WhenShown for a window that has to come. The checks handed over run only once the window is
+// there, and a check that never runs cannot fail, so the guard returned reports at the end of its
+// scope when the window never opened. It has to be kept in a named variable, in the scope that also
+// opens the window, or it would fire before the window had a chance to come.
+template <typename Dialog, typename Checks>
+[[nodiscard]] auto MustShow(const char *what, Checks checks)
+{
+    // Shared by the armed checks and the guard, so that neither depends on the other's lifetime.
+    auto shown = std::make_shared<bool>(false);
+    WhenShown<Dialog>([shown, checks](Dialog *dlg) {
+        *shown = true;
+        checks(dlg);
+    });
+    return qScopeGuard([shown, what] {
+        EXPECT_TRUE(*shown) << Dialog::staticMetaObject.className() << " never opened: " << what;
+    });
+}
+
 // The pending layout events are delivered only when VR_SCREENSHOTS is set, so an ordinary run
 // keeps its own event order and only a picture run pays for settling the layout.
 void KeepPicture(QWidget *widget, const char *name)
@@ -153,9 +173,13 @@
         // Set before the window opens, because the set of fields offered depends on it: true for
         // the response and the snippet, false for the quick text.
         Options().chkGuessProducts = c.products;
-        WhenShown<BodyEditorDialog>([&](BodyEditorDialog *dlg) {
+        // Cancel gives false, and so would a function that opened nothing; the guard tells the two
+        // apart at the end of each round.
+        const auto editorShown = MustShow<BodyEditorDialog>(c.what, [&](BodyEditorDialog *dlg) {
             const auto closing = CloseOnExit(dlg);
             const QStringList tokens = FieldTokens(dlg);
+            // The whole menu as the first opening left it, with the items behind the submenu.
+            const auto itemCount = dlg->tbiInsertFields->actions().size();
             EXPECT_EQ(tokens.contains(QStringLiteral("%START%")), c.start) << c.what;
             EXPECT_EQ(tokens.contains(QStringLiteral("%PRODUCT_NAME%")), c.products) << c.what;
             EXPECT_TRUE(tokens.contains(QStringLiteral("%MESSAGE_SENDER_FIRST_NAME%"))) << c.what;
@@ -171,12 +195,19 @@
                 EXPECT_EQ(dlg->tbiWebFormFields->actions().at(1)->text(),
                           QStringLiteral("Order No (%MESSAGE_WEB_FORM_FIELD:Order_No%)"));
             }
+            // FieldTokens stops at the web form submenu, so items that the second opening put
+            // behind it would show only in the size of the whole menu.
+            EXPECT_EQ(dlg->tbiInsertFields->actions().size(), itemCount) << c.what;
             // The picker offers START by the same rule.
-            WhenShown<SelectFieldDialog>([&](SelectFieldDialog *picker) {
+            const auto pickerShown = MustShow<SelectFieldDialog>(c.what, [&](SelectFieldDialog *picker) {
                 // The category is chosen first, since the list of fields follows it; with a
                 // narrower category START could be absent for a reason other than the rule under
-                // test.
-                picker->cmbCategory->setCurrentIndex(picker->cmbCategory->findText(QStringLiteral("All Fields")));
+                // test. The same goes for a category that is not there and for an empty list, so
+                // both are ruled out before START is looked for.
+                const int allFields = picker->cmbCategory->findText(QStringLiteral("All Fields"));
+                EXPECT_GE(allFields, 0) << c.what;
+                picker->cmbCategory->setCurrentIndex(allFields);
+                EXPECT_GT(picker->lstFields->count(), 0) << c.what;
                 EXPECT_EQ(ListTexts(picker->lstFields).contains(QStringLiteral("START")), c.start) << c.what;
                 picker->reject();
             });
@@ -465,12 +496,16 @@
         for (ModalResult r : c.answers)
             prompter.answer(r);
         QString text = QStringLiteral("First line");
-        WhenShown<BodyEditorDialog>([&](BodyEditorDialog *dlg) {
+        const auto editorShown = MustShow<BodyEditorDialog>(c.what, [&](BodyEditorDialog *dlg) {
             const auto closing = CloseOnExit(dlg);
             dlg->Editor->TextEditor->moveCursor(QTextCursor::End);
             // Real key presses, so that the editor sees the change as the user's own.
             QTest::keyClicks(dlg->Editor->TextEditor, QStringLiteral(" and more"));
             c.close(dlg);
+            // The guard above chooses Cancel in a window that is still open, and the result would
+            // then look like that of a window closed with No. So the window has to be gone before
+            // the guard runs.
+            EXPECT_FALSE(dlg->isVisible()) << c.what;
         });
         EXPECT_EQ(EditSnippetText(false, QStringLiteral("Snippet"), text), c.saved) << c.what;
         // Without a save the caller's string must be exactly what it was, not the text as last
@@ -520,13 +555,10 @@
 {
     QString text = QStringLiteral("Dear %MESSAGE_SENDER_FIRST_NAME%");
     QStringList attachments;
-    // Checks inside a lambda that never runs cannot fail, so the flag proves that the preview
-    // really opened.
-    bool previewed = false;
-    WhenShown<BodyEditorDialog>([&](BodyEditorDialog *dlg) {
+    const auto editorShown = MustShow<BodyEditorDialog>("the text to preview", [&](BodyEditorDialog *dlg) {
         const auto closing = CloseOnExit(dlg);
-        WhenShown<PreviewDialog>([&](PreviewDialog *preview) {
-            previewed = true;
+        // This guard ends with the editor's checks, after the Preview command has been chosen.
+        const auto previewShown = MustShow<PreviewDialog>("the Preview command", [&](PreviewDialog *preview) {
             EXPECT_EQ(preview->windowTitle(), QStringLiteral("Preview Response"));
             // The preview gets the text as it stands in the editor, with the unsaved " again" and
             // the field not yet filled in. Subject and e-mail field are those passed to
@@ -547,7 +579,6 @@
     });
     EXPECT_FALSE(EditResponseBody(false, QStringLiteral("Edit"), text, QStringLiteral("Your order"), attachments, false,
                                   {}, QString(), QStringLiteral("Email"), QString(), QString()));
-    EXPECT_TRUE(previewed);
 }
 
 // Every command of the toolbar and its menus, chosen once: it opens a window,
@@ -669,7 +700,9 @@
             // takes time, hence the wait before the next one.
             if (dlg->Editor->GetMessageBody(false) != before)
                 dlg->Editor->SetHTMLBody(before);
-            WaitReady(dlg);
+            // While the body is still loading, the commands that follow could be taken for disabled
+            // ones, which the walk accepts; so it ends here instead.
+            ASSERT_TRUE(WaitReady(dlg)) << "the body did not come back after " << name.toStdString();
         }
         dlg->tbitCancel->trigger();
         prompter.answer(mrNo);
@@ -692,7 +725,9 @@
 TEST_F(BodyEditorDialogTest, UndoIsOfferedRightAfterTyping)
 {
     QString plain = QStringLiteral("First line");
-    WhenShown<BodyEditorDialog>([&](BodyEditorDialog *dlg) {
+    // Both halves end in Cancel and leave nothing behind to compare, so the guards are what proves
+    // that each editor opened.
+    const auto plainShown = MustShow<BodyEditorDialog>("undo in plain text", [&](BodyEditorDialog *dlg) {
         const auto closing = CloseOnExit(dlg);
         ASSERT_TRUE(WaitReady(dlg));
         // Loading the text must not count as a step that can be undone.
@@ -710,7 +745,7 @@
     EditSnippetText(false, QStringLiteral("Snippet"), plain);
 
     QString html = QStringLiteral("<p id=\"p\">Rich words</p>");
-    WhenShown<BodyEditorDialog>([&](BodyEditorDialog *dlg) {
+    const auto htmlShown = MustShow<BodyEditorDialog>("undo in HTML", [&](BodyEditorDialog *dlg) {
         const auto closing = CloseOnExit(dlg);
         ASSERT_TRUE(WaitFor([dlg] {
             return dlg->Editor->IsHTMLEditorReady() && dlg->Editor->HTMLEditor->GetBodyText().trimmed() == "Rich words";
